The payment result page states several of its facts more than once. The date line and the channel line of a row are worded separately for order, cart and single-showing payments. The rule for when rows come from arrayItems is written in two methods. The share buttons are described in one list and their click handlers in another, matched only by position. A change to one copy can silently leave another behind. Each of these facts should be stated once, with every row text, row count, object name, button title and click action staying as it is today.

The three static functions orderItemTexts, cartRowTexts and valueTexts each build a RowTexts with a name, a date line and a channel line. All three spell out the date format "观看时间: %1 (%2)". Two of them spell out "观看频道: %1 (%2)", and orderItemTexts uses the same channel wording without the bracket. A maintainer who rewords the date line has to find three copies, and nothing in the compiler complains if one is missed.

The same weakness appears in two more spots. The condition isOrder || isShopCar decides in numberOfRows whether the count comes from arrayItems, and again in cellForRow whether the content does. These two answers have to agree. If a further kind of payment reached only numberOfRows, the table would ask for one row per item while cellForRow filled every one of those rows from value.

In loadLayout, the share buttons live in a list of name and title pairs called buttons, while their slots live in a second list called actions. The loop joins them by index. The comment above them already warns that a new button needs an entry in both lists at the same position, or actions[i] belongs to another button or lies past the end. A comment that explains how to avoid breaking the code is a good sign that the data should have a different shape.

For the texts, I want one file-local function that takes the name, date, time and channel and words both lines, and a second that appends the card name in brackets to the channel line. An order row is the first function alone. A cart row is the order row plus the card, which is exactly what the comment in cartRowTexts says in words. A value row is the first function fed from the map, plus the card.

I considered a single function with an optional card name, where an empty name means no bracket. That would change what the page shows. Today a cart row whose card is not found gets an empty name and its channel line still ends in "()", as the comment in cardNameOf points out. An order row has no bracket at all. An empty string therefore cannot stand for "no card", and keeping the bracket as a separate step preserves the distinction without a flag.

Take a cart item with command9 "A", command2 "2014-05-01", command3 "19:30" and command8 "CH1", and the card name "Home". The present code gives the date line "观看时间: 2014-05-01 (19:30)" and the channel line "观看频道: CH1 (Home)". Under the new code the order texts give the same date line and the channel line "观看频道: CH1", and the second step appends " (Home)", so the result is identical. With an empty card name, both versions give "观看频道: CH1 ()".

Placeholders inside the data deserve a check, because these texts probably come from the server. The present two-argument arg call replaces both markers in one pass, so a channel that happens to contain "%2" is shown as it stands. Chaining two single-argument calls on one format would lose that, since the second call would look for markers in the text already inserted. In my version the bracket is formatted on its own and then appended, so the channel text is never scanned again. A channel of "%2" with the card "Home" gives "观看频道: %2 (Home)" before and after.

The row-source rule becomes a small predicate over the page, which both numberOfRows and cellForRow ask. The isOrder, isShopCar and arrayItems fields are public, so a free function in the unnamed namespace can read what it needs, and the header does not have to change. A private member would read slightly more naturally, but it would need a declaration in the header for no real gain. The results are unchanged: with isShopCar set and two items the count is 2, and with both flags false it is 1.

For the share block, I replace the two lists with one list of a small local struct that holds the object name, the title and the member function to connect. At index 2, the present loop reads "shareWeChat" and "微信好友" from buttons and clickWeChat from actions. The new loop reads all three from the same entry. The list keeps its order, and the loop keeps its index because the x position is still computed as 12 + i * 76.

I thought about folding the click handlers into that list as well, by storing the platform and calling share directly from a lambda. The four handlers are public members of the class, however, so tests or other code may call them by name. They have to stay, and connecting to anything else would create a second path to the same action. Connecting the buttons to the existing members keeps one path.

Two comments need attention. The warning about paired lists no longer applies, so it gives way to a short remark that one entry describes one button. The comment in cardNameOf says that an empty name fills the bracket in cartRowTexts. That bracket is now written by the helper, so the comment should point there. The comments in the three text functions describe which fields feed which line, and they remain correct.

A test should pin the visible results and not the helpers. It can compare all three fields of orderItemTexts, cartRowTexts and valueTexts, including an empty card name, a map without "cardname" and a channel containing a percent marker. It can also check the row count for each combination of isOrder and isShopCar, and find each share button by its object name and confirm that a click asks for the matching platform. All of these checks should hold equally for the present code, because this is purely a restructuring.

@@ -51,8 +51,31 @@
         if (card.id == item.command4)
             return card.discribe;
     }
-    // An empty name still fills the bracket in cartRowTexts, so the channel line ends in "()".
+    // An empty name still fills the bracket written by withCard, so the channel line ends in "()".
     return {};
+}
+
+// The texts of a row, worded here for every kind of payment: the name, the date line with the
+// time in brackets, and the channel line without a card.
+PayOkViewController::RowTexts rowTexts(const QString &name, const QString &date, const QString &time,
+                                       const QString &channel)
+{
+    return {name, QStringLiteral("观看时间: %1 (%2)").arg(date, time), QStringLiteral("观看频道: %1").arg(channel)};
+}
+
+// The same texts with the card's name in brackets after the channel. The bracket is appended, not
+// filled into the channel line, so a "%1" inside the channel's own text stays as it is.
+PayOkViewController::RowTexts withCard(PayOkViewController::RowTexts texts, const QString &cardName)
+{
+    texts.tv += QStringLiteral(" (%1)").arg(cardName);
+    return texts;
+}
+
+// Whether the table lists arrayItems (order and cart payments) instead of the single value. The
+// row count and the row contents must both follow this one answer.
+bool listsItems(const PayOkViewController &page)
+{
+    return page.isOrder || page.isShopCar;
 }
 
 } // namespace
@@ -74,16 +97,14 @@
 {
     // Order rows: name from command9, date line from command2 followed by command3 in brackets,
     // channel line from command8 with no card.
-    return {item.command9, QStringLiteral("观看时间: %1 (%2)").arg(item.command2, item.command3),
-            QStringLiteral("观看频道: %1").arg(item.command8)};
+    return rowTexts(item.command9, item.command2, item.command3, item.command8);
 }
 
 PayOkViewController::RowTexts PayOkViewController::cartRowTexts(const CommandModel &item, const QString &cardName)
 {
     // Cart rows are the same as order rows, except that the card's remark is added in brackets
     // after the channel.
-    return {item.command9, QStringLiteral("观看时间: %1 (%2)").arg(item.command2, item.command3),
-            QStringLiteral("观看频道: %1 (%2)").arg(item.command8, cardName)};
+    return withCard(orderItemTexts(item), cardName);
 }
 
 PayOkViewController::RowTexts PayOkViewController::valueTexts(const QVariantMap &value)
@@ -91,8 +112,7 @@
     // Every text is read from the map by key through Values::shownText. The keys are the ones the
     // payment screen's resultPage fills, and "cardname" is present only when it had a card name.
     const auto text = [&value](const char *key) { return Values::shownText(value, QLatin1String(key)); };
-    return {text("name"), QStringLiteral("观看时间: %1 (%2)").arg(text("desc"), text("time")),
-            QStringLiteral("观看频道: %1 (%2)").arg(text("tv"), text("cardname"))};
+    return withCard(rowTexts(text("name"), text("desc"), text("time"), text("tv")), text("cardname"));
 }
 
 void PayOkViewController::viewDidLoad()
@@ -159,25 +179,30 @@
     shareTitle->setGeometry(0, 0, kWidth, 22);
     shareTitle->setAlignment(Qt::AlignCenter);
     shareTitle->setStyleSheet(QStringLiteral("font-size: 13px; color: #656565;"));
-    // The buttons and actions lists are paired by index. A new share button needs an entry in
-    // both, at the same position, or actions[i] would belong to another button or lie past the end
-    // of the list.
-    const QList<std::pair<QString, QString>> buttons{{QStringLiteral("shareSina"), QStringLiteral("新浪微博")},
-                                                     {QStringLiteral("shareQQ"), QStringLiteral("QQ空间")},
-                                                     {QStringLiteral("shareWeChat"), QStringLiteral("微信好友")},
-                                                     {QStringLiteral("shareWeChatFriends"), QStringLiteral("朋友圈")}};
-    const QList<void (PayOkViewController::*)()> actions{&PayOkViewController::clickShareSina, &PayOkViewController::clickShareQQ,
-                                                         &PayOkViewController::clickWeChat, &PayOkViewController::clickWeChatFriends};
-    for (int i = 0; i < buttons.size(); ++i) {
-        auto *button = new QPushButton(buttons[i].second, shareView);
-        button->setObjectName(buttons[i].first);
+    // One entry describes one share button completely; the list's order is the order on screen.
+    struct ShareButton
+    {
+        QString objectName;
+        QString title;
+        void (PayOkViewController::*action)();
+    };
+    const QList<ShareButton> shareButtons{
+        {QStringLiteral("shareSina"), QStringLiteral("新浪微博"), &PayOkViewController::clickShareSina},
+        {QStringLiteral("shareQQ"), QStringLiteral("QQ空间"), &PayOkViewController::clickShareQQ},
+        {QStringLiteral("shareWeChat"), QStringLiteral("微信好友"), &PayOkViewController::clickWeChat},
+        {QStringLiteral("shareWeChatFriends"), QStringLiteral("朋友圈"), &PayOkViewController::clickWeChatFriends},
+    };
+    for (int i = 0; i < shareButtons.size(); ++i) {
+        const ShareButton &entry = shareButtons[i];
+        auto *button = new QPushButton(entry.title, shareView);
+        button->setObjectName(entry.objectName);
         // x = 12 + i × 76 gives 12, 88, 164 and 240. The fourth 68-pixel button ends at 308,
         // inside the 320-pixel width.
         button->setGeometry(12 + i * 76, 28, 68, 34);
         button->setFocusPolicy(Qt::NoFocus);
         button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 13px; border: 1px solid %1; border-radius: 4px; }")
                                   .arg(blueColor.name()));
-        connect(button, &QPushButton::clicked, this, actions[i]);
+        connect(button, &QPushButton::clicked, this, entry.action);
     }
 
     tableView = new TableView(this);
@@ -201,7 +226,7 @@
 {
     // Order and cart payments get one row per handed item. Any other payment gets exactly one row
     // built from value, even when value is empty.
-    return isOrder || isShopCar ? int(arrayItems.size()) : 1;
+    return listsItems(*this) ? int(arrayItems.size()) : 1;
 }
 
 int PayOkViewController::heightForRow(TableView *, const IndexPath &)
@@ -214,7 +239,7 @@
     // A fresh cell is built on every call. Nothing is reused between calls.
     auto *cell = new PayOkCell;
     RowTexts texts;
-    if (isOrder || isShopCar) {
+    if (listsItems(*this)) {
         // An index outside arrayItems yields a blank cell instead of reading past the list.
         if (indexPath.row < 0 || indexPath.row >= arrayItems.size())
             return cell;
